Some placement checks in the root list tests can pass for the wrong reason. `indexOf` returns -1 for a missing row, so a row at index 0 counts as directly after an account or Game Center row that is absent, and the tweak rows count as after a missing Privacy row. The banner test also reads rows by fixed index, which is undefined behaviour when a section is shorter than expected. Placement checks should fail with a readable message when either row is missing, and the banner test should fail cleanly, so that regressions are reported.

The weakness comes from how the placement assertions use `indexOf`. That function returns the position of an id, or -1 when the id is not in the list. For an absence check this is exactly right, because the assertion compares with -1 directly. For a placement check, -1 is used as if it were a real position, and arithmetic or ordering on it gives answers that mean nothing.

The "directly after" form is the clearest case. `EXPECT_EQ(indexOf(ids, "TWEAKS_CELL"), indexOf(ids, "APPLE_ACCOUNT") + 1)` is meant to say that the list rows follow the account row. Suppose the list begins with `TWEAKS_CELL`, `APPS_CELL`, `General` and has no account row at all. The right side becomes -1 + 1, which is 0, and the left side is also 0, so the assertion passes. The account row is lost and the check that names it reports success. The check for `Aurora` after `GAMECENTER` has the same shape and the same hole.

The "somewhere after" form is weaker still. `EXPECT_GT(indexOf(ids, "Aurora"), indexOf(ids, "Privacy"))` passes for any position of `Aurora` when `Privacy` is missing, because every valid index is greater than -1. With a list of `General`, `Aurora`, the present comparison is 1 > -1 and succeeds, although the row the tweak section is supposed to follow is not there. Only a missing `Aurora` makes it fail.

The banner test has a related problem with fixed indices. It asserts that `banner` is not empty, which proves that some section holds the banner, but it then reads `rowIDs(page)[0][0]`. If the banner lands in the second section and the first section has no rows, that read goes past the end of an empty vector. The test should report a misplaced banner there, and instead its behaviour is undefined.

The same test reads `banner[1]` whenever the section is expected to be shared. The size check just before it is an `EXPECT_EQ`, which records a failure and carries on. So if the banner wrongly stands alone, the size check fails as it should, and the next statement reads a second element that does not exist. The very regression this case is written to catch can end in a crash of the test program.

I considered putting an `ASSERT_GE` on the anchor in front of each comparison. That would close the hole, but each test would have to remember it, and the next placement check would probably be written without it. The cause is that the raw comparison accepts a missing row, so I prefer to give the file one way to express placement that cannot accept it. Changing what `indexOf` returns is not an option, because it belongs to the shared harness and the absence checks depend on -1.

So I add two local functions, `comesAfter` and `comesDirectlyAfter`, that return `testing::AssertionResult`. A plain `bool` would also give the right verdict, but a failed `EXPECT_TRUE` would then only say that the value was false. With an assertion result, the message says whether the anchor is missing, the row is missing, or both exist in the wrong order with their positions. That keeps the failure at least as informative as the two numbers printed today.

`comesDirectlyAfter` builds on `comesAfter`. It first requires both rows to be present and in order, and then requires their indices to differ by exactly one. When a row stands between them, it prints the whole list of ids, since the interesting question at that point is what got in between. When both rows are present, both functions accept exactly what the present comparisons accept.

Running the earlier examples through the new code shows the difference. For `TWEAKS_CELL`, `APPS_CELL`, `General`, the anchor index is -1, so `comesAfter` fails with the message that the anchor `APPLE_ACCOUNT` is missing, and `comesDirectlyAfter` passes that failure on. For `General`, `Aurora` with the anchor `Privacy`, the result is again a failure that names the missing anchor. For `APPLE_ACCOUNT`, `TWEAKS_CELL`, the indices are 0 and 1, and the check succeeds as it does now.

In the banner test, I compare the whole first section with the section that holds the banner, and then check that this section's first row is `TMBannerCell`. `rowIDs(page).front()` is safe because a non-empty `banner` means the page has at least one section, and comparing vectors is well defined even if the first one is empty. `banner.front()` is safe for the same reason. Together the two checks state what the comment says, that the banner is the first row of the first section.

For the shared section, `comesDirectlyAfter(banner, "APPLE_ACCOUNT", "TMBannerCell")` replaces the indexed read. Given that the banner is first, being directly after it means being at index 1, so the expectation is as strict as before. If the section holds only the banner, the function reports `APPLE_ACCOUNT` as missing and nothing is read out of bounds. The size check keeps its message with the `stockiCloud` and `spacer` values.

The stricter checks now demand that the anchors exist, so I have to be sure the current program provides them. The account row is expected to precede the list rows, and `GAMECENTER` is probably checked for presence elsewhere in its test as well. `Privacy` is the one whose presence that test never asserts. The whole point of its assertion is that the tweak section comes after that row, so it is probably in the dump, but this is the check to look at first when the suite runs.

The functions themselves deserve a small test, because every real dump with all rows in place goes through the success path and would never show that the missing-row handling works. A table of short lists covers it: adjacent rows, rows with another between them, reversed rows, a missing anchor with the row at index 0, a missing row, both missing, and an empty list. The fourth list is the one that the present arithmetic accepts. It needs no device, so it costs practically nothing to run.

The comment at the top of the file also has to change. It says that both "absent" and "directly after X" are expressed through `indexOf`, which would send the next author back to the comparison that causes the trouble. It should keep `indexOf` for absence and point to the two new functions for relative placement. The absence checks themselves stay as they are, because comparing with -1 is correct for them.

@@ -3,8 +3,10 @@
  * into module rows or list rows, where the banner and the tweak rows go, and when nothing is
  * installed at all. Each case starts a fresh TestDevice, sets preferences and inspects the ids of
  * the dumped rows. It reads them either flattened into one ordered list with flatRowIDs or split
- * per section with rowIDs. Positions are checked with indexOf, which these assertions treat as -1
- * for a missing id, so both "absent" and "directly after X" are expressed through it.
+ * per section with rowIDs. That a row is absent is checked with indexOf, which gives -1 for a
+ * missing id. Where a row stands relative to another is checked with comesAfter and
+ * comesDirectlyAfter, which fail when either row is missing: a comparison of bare indices would
+ * take the -1 of a missing anchor for a position in front of the list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,50 @@
 // would sort after every capital.
 const Ids kTweakRows = { "Aurora", "beta tools", "Lumen", "Quick Notes", "Snowboard", "Velvet" };
 
+// Whether the row stands anywhere after the anchor row. Both have to be in the list.
+testing::AssertionResult comesAfter(const Ids& ids, const std::string& id, const std::string& anchor)
+{
+    long at = indexOf(ids, id), anchorAt = indexOf(ids, anchor);
+    if (anchorAt < 0)
+        return testing::AssertionFailure() << "the anchor " << anchor << " is missing";
+    if (at < 0)
+        return testing::AssertionFailure() << id << " is missing";
+    if (at <= anchorAt)
+        return testing::AssertionFailure() << id << " is at " << at << " and " << anchor << " at " << anchorAt;
+    return testing::AssertionSuccess();
+}
+
+// Whether the row is the very next one after the anchor row. Both have to be in the list.
+testing::AssertionResult comesDirectlyAfter(const Ids& ids, const std::string& id, const std::string& anchor)
+{
+    auto result = comesAfter(ids, id, anchor);
+    // The whole list is printed, because it shows which rows got in between.
+    if (result && indexOf(ids, id) != indexOf(ids, anchor) + 1)
+        return testing::AssertionFailure() << id << " is not directly after " << anchor << " in " << json(ids).dump();
+    return result;
+}
+
+}
+
+TEST(RootList, PlacementChecksFailWhenEitherRowIsMissing)
+{
+    struct Case {
+        Ids ids;
+        bool after, directlyAfter;
+    } cases[] = {
+        { { "anchor", "row" }, true, true },
+        { { "anchor", "other", "row" }, true, false },
+        { { "row", "anchor" }, false, false },
+        // The row is at index 0, which is one more than the -1 of the missing anchor.
+        { { "row", "other" }, false, false },
+        { { "anchor", "other" }, false, false },
+        { { "other" }, false, false },
+        { {}, false, false },
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(bool(comesAfter(c.ids, "row", "anchor")), c.after) << json(c.ids).dump();
+        EXPECT_EQ(bool(comesDirectlyAfter(c.ids, "row", "anchor")), c.directlyAfter) << json(c.ids).dump();
+    }
 }
 
 TEST(RootList, MasterSwitchOffKeepsTheHostListApartFromTheAccountGroupAndTweakRows)
@@ -49,7 +95,7 @@
     EXPECT_EQ(tweaks, kTweakRows);
     // Aurora right after GAMECENTER in the flat list means the tweak section begins straight after
     // the Game Center row.
-    EXPECT_EQ(indexOf(ids, "Aurora"), indexOf(ids, "GAMECENTER") + 1);
+    EXPECT_TRUE(comesDirectlyAfter(ids, "Aurora", "GAMECENTER"));
     // With regrouping off, no connectivity module row is made.
     EXPECT_EQ(indexOf(ids, "CONNECTIVITY_MODULE"), -1);
 }
@@ -64,12 +110,15 @@
         json page = dumpRoot(device, { { "isBannerEnabled", true }, { "stockiCloud", c.stockiCloud }, { "isBannerSpacerEnabled", c.spacer } });
         Ids banner = sectionOf(page, "TMBannerCell");
         ASSERT_FALSE(banner.empty());
-        // Whatever the case, the banner is the first row of the first section.
-        EXPECT_EQ(rowIDs(page)[0][0], "TMBannerCell");
+        // Whatever the case, the banner is the first row of the first section. Whole sections are
+        // compared, since a first section without rows has no first row to read.
+        EXPECT_EQ(rowIDs(page).front(), banner);
+        EXPECT_EQ(banner.front(), "TMBannerCell");
         EXPECT_EQ(banner.size() == 1, c.ownSection) << "stockiCloud " << c.stockiCloud << " spacer " << c.spacer;
         if (!c.ownSection) {
-            // When the section is shared, the account row comes directly after the banner.
-            EXPECT_EQ(banner[1], "APPLE_ACCOUNT");
+            // When the section is shared, the account row comes directly after the banner. The size
+            // check above does not end the test, so the banner may still be alone here.
+            EXPECT_TRUE(comesDirectlyAfter(banner, "APPLE_ACCOUNT", "TMBannerCell"));
         }
     }
 }
@@ -120,7 +169,7 @@
     // Both list rows share one section, tweaks first.
     EXPECT_EQ(sectionOf(page, "TWEAKS_CELL"), (Ids { "TWEAKS_CELL", "APPS_CELL" }));
     // That section comes straight after the account row.
-    EXPECT_EQ(indexOf(ids, "TWEAKS_CELL"), indexOf(ids, "APPLE_ACCOUNT") + 1);
+    EXPECT_TRUE(comesDirectlyAfter(ids, "TWEAKS_CELL", "APPLE_ACCOUNT"));
 }
 
 TEST(RootList, SystemAppsTakeEverythingFromTheStoreAndLaterInsertionsAreFiltered)
@@ -138,7 +187,8 @@
     // Game Center came after the Store, so the tweak rows come after Privacy instead.
     EXPECT_EQ(sectionOf(page, "Aurora"), kTweakRows);
     // The tweak section keeps its contents and order even though its anchor moved.
-    EXPECT_GT(indexOf(ids, "Aurora"), indexOf(ids, "Privacy"));
+    // Privacy has to be in the list itself, or there would be nothing for the section to follow.
+    EXPECT_TRUE(comesAfter(ids, "Aurora", "Privacy"));
 }
 
 TEST(RootList, InsertionsFollowTheTable)
